When the system briefly cannot make a thread for the file-information workers, the requests already handed over are thrown away unanswered, and their rows stay without file information. The same happens to requests left behind when an unexpected exception ends the last worker.

Requests that lose their workers this way should survive a short shortage of threads, up to about three seconds, and be answered once a worker can run. A longer shortage should still end them as it does today, so nothing stays pending forever. Closing the program, or dropping the waiting requests, must also end requests held back like this.

Requests go to the workers through `HandOver`, which puts them into `pool.Ready`, raises `pool.Live` when one more worker is needed, and calls `Start` on a new `TDownFileInfoThread`. `Start` can fail when the system has no thread or descriptor left. The worker then ends as if its body had failed at once, and its `DoTerminate` runs on the main thread.

The loss happens in `DoTerminate`. As soon as `pool.Live` is 0, it calls `Drop` on every request still in `pool.Ready`, moves them to `pool.Ended`, and `CompleteEnded` finishes them. `closing` only decides which value `Drop` gets, so a passing lack of threads is treated as finally as a shutdown. The dropped requests were never asked, and nothing asks them again.

Take four requests handed over while no thread can be made, with the shortage over after 250 ms. Under the present lines four starts fail, `pool.Live` goes from 4 to 0, and the last `DoTerminate` drops all four with `Drop(false)`. Completing a request probably also starts the next waiting one, so with a long list the same failure can repeat for entry after entry in those 250 ms.

The second way to lose requests is an unexpected exception in a body. The catch block in the worker's loop hands the failed request back, takes the worker out of the pool and rethrows. If that was the only worker alive, for instance because the others could not be made earlier, the requests still in `pool.Ready` are dropped too, although nothing is wrong with them and the system may well be able to make a new thread.

The remedy is to leave such requests in `pool.Ready` and try again to make workers after a pause. They have been handed over and not completed, so they keep counting as running, and a record whose request is held back still reports that its request is under way. That is the truth from the user's side. No request needs a new state, and the queue's room limit keeps working as it is.

The alternative would be to push the requests back into the waiting list. That list holds an id and a weak pointer, not a request, so each request would have to be taken apart and its record's flags switched back. Keeping the request where it is avoids this and preserves the order.

The pause has to be on the main thread without blocking it, so I use a single-shot `QTimer` owned by the existing main-thread context. The first pause is 100 ms and each further one is twice as long, with five retries: 100, 200, 400, 800 and 1600 ms, 3100 ms in total. A fixed short interval would hammer a system that is already short of threads, and unlimited retries would leave rows pending forever in a lasting shortage. In the example above, the retries come at 100 ms and 300 ms. The first fails, and the second finds threads again and serves all four requests.

Once the retries have run out, the requests are dropped with `Drop(false)`, exactly as now. The counter stays at its limit until a worker has really run, so requests that follow during the same lasting shortage get one immediate attempt each and are then dropped. I prefer this to giving each group its own three seconds, because a long list would otherwise take a very long time to drain. `FLeftThePool` tells that a body ran, so `DoTerminate` resets the counter when it is set.

The counting must be per round, not per worker. With four failed starts, the first three ends find `pool.Live` still at 3, 2 and 1 and do nothing more. Only the end that brings it to 0 while `pool.Ready` is not empty arms the timer. A worker that left the pool earlier may still have its `DoTerminate` queued at that moment, so an active timer is left alone and not armed or counted a second time.

While the timer runs, `HandOver` must not start a worker for a new request, or every new request would use up an attempt early. The request joins `pool.Ready` and waits with the others. When the timer fires, I take as many places as there are requests, up to `MaxRunning`, before starting any worker. Raising `pool.Live` first means one failed start cannot look like the last one. It also gives the requests back the parallelism they would have had, where a single worker could keep the others behind one slow answer.

A failed body is a different case, because it says nothing about a shortage. `FatalException` together with `FLeftThePool` identifies it, and `DoTerminate` then starts a replacement at once if the requests outnumber the idle workers. This cannot loop, because the request that threw has already been handed back and is not run again. If the replacement itself cannot be made, its own end leads into the retry path.

Closing needs care, since held requests have no live worker whose end would clean them up. `DropWaiting` therefore also drops them when the timer is active, stops the timer and completes them. The timer's handler checks `AppClosing` as well, in case it fires first. Completing a request dropped for closing probably calls `DropWaiting` again, which is harmless, because the timer is stopped before any completion runs. A worker that ends with `Terminated()` set goes straight to dropping, as it does now.

`DropWaiting` is also used outside of closing, by a benchmark of the list. There `AppClosing` is probably false, so the held requests get `Drop(false)`. The waiting list has been emptied by then, so completing them finds nothing further to start. When no retry is due, the function does what it does today.

The locking stays simple. The retry counter and the timer belong to the main thread, while `pool.Ready` and `pool.Live` are only touched under `pool.Mutex`. The check that decides on one more worker moves into a helper called with the lock held, so `HandOver` still decides in the same locked section in which it adds the request. `CompleteEnded` takes the lock itself, so it is called only after the lock is released.

A test should make thread creation fail for a few hundred milliseconds, launch several requests, and check that `Running()` keeps its value while `Workers()` is 0, and that all the records have their information afterwards. A second should keep the shortage up and check that `Running()` returns to 0 once the retries are used up. A third should call `DropWaiting` during a pause and expect `Running()` and `Waiting()` to be 0 at once. The exception case can be pinned down with a single live worker whose first request throws while others are ready.

@@ -10,6 +10,9 @@
 #include "uMemoryTuning.h"
 #include "uQueuedCall.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -34,6 +37,13 @@
 // How often a waiting worker looks whether the program is closing.
 constexpr auto cClosingLook = std::chrono::milliseconds(100);
 
+// When the system could make no worker at all, the next attempt comes after
+// this long, and each further one after twice the pause before it.
+constexpr auto cFirstRetryPause = std::chrono::milliseconds(100);
+// Further attempts in a row (about three seconds together); when they have
+// failed too, the requests handed over are dropped.
+constexpr int cMaxRetries = 5;
+
 struct TWaitingRequest {
     quint64 Id = 0;
     // The queue keeps no record alive: a removed and released one is skipped.
@@ -44,6 +54,8 @@
 struct TRequestQueue {
     std::deque<TWaitingRequest> Waiting;
     int Running = 0;
+    // Attempts at making workers put off since a worker last ran.
+    int Retries = 0;
 };
 
 TRequestQueue& Queue() {
@@ -75,6 +87,20 @@
     return &context;
 }
 
+void RetryWorkers();
+
+// Main thread: active while requests handed over wait, without any worker,
+// for the next attempt at making one.
+QTimer& RetryTimer() {
+    static QTimer* const timer = [] {
+        auto* made = new QTimer(MainThreadContext());
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, made, [] { RetryWorkers(); });
+        return made;
+    }();
+    return *timer;
+}
+
 // Main thread: completes the requests whose bodies have ended.
 void CompleteEnded() {
     std::vector<TRequestPtr> ended;
@@ -104,6 +130,79 @@
     }
 }
 
+// Under the pool's lock: takes the place of one more worker when the
+// requests handed over outnumber the idle workers and there is room for it.
+bool TakeWorkerPlace(TWorkerPool& aPool) {
+    if (static_cast<int>(aPool.Ready.size()) <= aPool.Idle ||
+        aPool.Live >= TDownFileInfoQueue::MaxRunning) {
+        return false;
+    }
+    ++aPool.Live;
+    return true;
+}
+
+// Main thread: starts a worker whose place in the pool is already taken.
+// One the system cannot make ends at once; its end gives the place back and
+// sees to the requests it would have taken (see DoTerminate).
+void StartWorker() {
+    (new TDownFileInfoThread())->Start();
+}
+
+// Main thread, no worker alive: the requests handed over will not run.
+// The caller completes them (CompleteEnded).
+void DropReady(bool aClosing) {
+    RetryTimer().stop();
+    TWorkerPool& pool = Pool();
+    std::lock_guard lock(pool.Mutex);
+    for (TRequestPtr& request : pool.Ready) {
+        request->Drop(aClosing);
+        pool.Ended.push_back(std::move(request));
+    }
+    pool.Ready.clear();
+}
+
+// Main thread, no worker alive: the requests handed over stay for the next
+// attempt at making workers, unless the program is closing or the attempts
+// have run out.
+void KeepOrDropReady(bool aClosing) {
+    if (aClosing) {
+        DropReady(true);
+        return;
+    }
+    // The next attempt is due already.
+    if (RetryTimer().isActive()) {
+        return;
+    }
+    TRequestQueue& queue = Queue();
+    if (queue.Retries >= cMaxRetries) {
+        DropReady(false);
+        return;
+    }
+    RetryTimer().start(cFirstRetryPause * (1 << queue.Retries));
+    ++queue.Retries;
+}
+
+// Main thread, when the pause is over: a worker for each request kept.
+void RetryWorkers() {
+    if (AppClosing.load()) {
+        DropReady(true);
+        CompleteEnded();
+        return;
+    }
+    int missing = 0;
+    {
+        TWorkerPool& pool = Pool();
+        std::lock_guard lock(pool.Mutex);
+        missing = std::min(static_cast<int>(pool.Ready.size()), TDownFileInfoQueue::MaxRunning - pool.Live);
+        // All places first: only the end of the last worker that could not
+        // be made then finds the pool empty.
+        pool.Live += missing;
+    }
+    for (int i = 0; i < missing; ++i) {
+        StartWorker();
+    }
+}
+
 // Main thread.
 void HandOver(TRequestPtr aRequest) {
     TWorkerPool& pool = Pool();
@@ -111,17 +210,12 @@
     {
         std::lock_guard lock(pool.Mutex);
         pool.Ready.push_back(std::move(aRequest));
-        startWorker =
-            static_cast<int>(pool.Ready.size()) > pool.Idle && pool.Live < TDownFileInfoQueue::MaxRunning;
-        if (startWorker) {
-            ++pool.Live;
-        }
+        // While a retry is due the request waits for it with the others.
+        startWorker = !RetryTimer().isActive() && TakeWorkerPlace(pool);
     }
     pool.Wake.notify_one();
     if (startWorker) {
-        // A worker the system cannot make ends at once; its end hands the
-        // requests it would have taken back (see DoTerminate).
-        (new TDownFileInfoThread())->Start();
+        StartWorker();
     }
 }
 
@@ -176,6 +270,11 @@
         if (const TDownloadPtr download = request.Download.lock()) {
             download->FDownFileInfoWaiting = false;
         }
+    }
+    // Requests kept for a retry have no worker whose end would drop them.
+    if (RetryTimer().isActive()) {
+        DropReady(AppClosing.load());
+        CompleteEnded();
     }
 }
 
@@ -218,6 +317,7 @@
                 HandBack(std::move(request));
                 std::lock_guard lock(pool.Mutex);
                 leave();
+                // Requests left without a worker get another (see DoTerminate).
                 throw;
             }
         }
@@ -229,22 +329,32 @@
 // Main thread, after the worker has ended (at closing too, when the worker
 // registry joins it): what it answered is completed now.  A worker the
 // system could not make never took its place; requests no worker is left
-// to take are dropped.
+// to take are kept for another attempt at making one, and dropped when the
+// program is closing or the attempts have run out.
 void TDownFileInfoThread::DoTerminate() {
     TWorkerPool& pool = Pool();
+    const bool closing = Terminated() || AppClosing.load();
+    if (FLeftThePool) {
+        // This worker ran, so the next shortage gets all its attempts.
+        Queue().Retries = 0;
+    }
+    bool replace = false;
+    bool leftOver = false;
     {
         std::lock_guard lock(pool.Mutex);
         if (!FLeftThePool) {
             --pool.Live;
-        }
-        if (pool.Live == 0) {
-            const bool closing = Terminated() || AppClosing.load();
-            for (TRequestPtr& request : pool.Ready) {
-                request->Drop(closing);
-                pool.Ended.push_back(std::move(request));
-            }
-            pool.Ready.clear();
-        }
+        } else if (FatalException() && !closing && !RetryTimer().isActive()) {
+            // A failed body, not a shortage: another worker takes over at
+            // once when the requests left need one.
+            replace = TakeWorkerPlace(pool);
+        }
+        leftOver = pool.Live == 0 && !pool.Ready.empty();
+    }
+    if (replace) {
+        StartWorker();
+    } else if (leftOver) {
+        KeepOrDropReady(closing);
     }
     CompleteEnded();
     TThreadEx::DoTerminate();
